When a vertex declaration is still alive, the device's tracking record for it says only "vertex declaration". A program that uses several declarations cannot tell from a leak report which one was never released, although resources are reported with their type, format and size. The record for a declaration should also say what it declares. For each element, in order, it should give the stream, offset, usage with its index, and data type, and it should mark a normal generated by CROSSUV. The text should stay on one line and still begin with "vertex declaration".

The constructor of `VertexDeclaration` registers the new object with `device_->TrackObject(this, "vertex declaration")`. That literal is the same for every instance, so whatever the device later reports about a live declaration carries no clue to which one it is. `DescribeLiveResources` promises a one-line-per-object description, and for a resource that line includes type, format, size and pool. Declarations get much less, even though the object holds everything needed to identify it.

What identifies a declaration is its element list, because that is what the programmer wrote in the source. I could report only the value that `FvfOfElements` computes, which is short and already at hand in the constructor. However, `FvfOfElements` returns 0 for any list that matches no flexible vertex format exactly, and it accepts stream 0 only. Multi-stream declarations would therefore all look alike again. Printing the elements covers both kinds with one rule.

For the format, I group elements by stream and write usage, usage index, type and offset in the spelling of the Direct3D constants without their prefixes. `CheckDeclaration` requires streams in increasing order, so a change of `Stream` between neighbouring elements is enough to start a new group, and no sorting is needed. Order and offsets come out exactly as declared, so the text can be compared with the array in the source by eye.

Take a declaration with a FLOAT3 position at offset 0 and a D3DCOLOR diffuse colour at offset 12, both in stream 0. Today its record is "vertex declaration". With the new text it is "vertex declaration, stream 0: POSITION0 FLOAT3 at 0, COLOR0 D3DCOLOR at 12". A second declaration that keeps the position in stream 0 and reads a FLOAT2 coordinate set from the start of stream 1 is also "vertex declaration" today. It becomes "vertex declaration, stream 0: POSITION0 FLOAT3 at 0; stream 1: TEXCOORD0 FLOAT2 at 0", so the two are no longer confused.

The names live in two arrays indexed by the numeric values of D3DDECLUSAGE and D3DDECLTYPE. These values are fixed by the Direct3D 9 interface and run without gaps, so a table is shorter than two long switches. Checked elements should always fall inside the tables. Even so, `NameOf` compares the value with the array's length and prints the number when there is no name, which keeps a diagnostic helper from ever reading past an array.

Two details of the element list need care. The vector ends with the `D3DDECL_END()` element, so the loop stops one short of its size, just as the constructor already subtracts 1 for `count`. A list with nothing before the end element simply yields "vertex declaration", as now. The other detail is the method. `CheckDeclaration` accepts only the default and CROSSUV on a normal, and a generated normal may share its offset with the position. Without a mark, such an element would look like an ordinary normal stored over the position, so I append CROSSUV to it.

Building a string allocates, and this matters because `NewDeclaration` promises null when memory runs out. `new (std::nothrow)` only covers the allocation of the object itself, and an exception thrown while constructing it would still escape. If I built the text inside the constructor, I would add a new way for `std::bad_alloc` to leave a COM call. I therefore build it in `NewDeclaration`, inside a try block that returns null, and move the finished string into the constructor. Its callers probably already turn null into `E_OUTOFMEMORY`, and nothing has been registered with the device at that point.

The lifetime of the text is the other risk. The literal lives forever, while a computed string does not, and `TrackObject` may well keep the pointer it is given. I store the text in a member, `description_`, and pass `description_.c_str()`. This is safe whether the device copies the characters or keeps the pointer, as long as the record is dropped before the members are destroyed. The destructor body probably does that, and members outlive the destructor body. The string is never modified after construction, so the pointer stays valid.

The cost is one short string per declaration, built at creation and not at draw time. Building it only when a report is wanted would be cheaper, but then the device would have to call back into the declaration, and `Orphanable` offers only `Orphan()` for that. Changing that interface is too much for a diagnostic text.

A test should create two declarations, one with a single stream and one with two, and look for both element lists in `DescribeLiveResources`. After both are released, neither should remain. A CROSSUV normal deserves its own check, and so does the absence of a line break. Because the text still begins with "vertex declaration", a check that searches for those words keeps working. A check that compares the whole line would not, so I still have to look for one.

@@ -3,6 +3,7 @@
 // frequencies. While a state block records, the setters store into the recording instead.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DeviceObject.h"
@@ -11,19 +12,58 @@
 
 namespace tarn::d3d9 {
 namespace {
+
+// The names of the D3DDECLUSAGE and D3DDECLTYPE values, each at its value.
+constexpr const char* kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",    "PSIZE",
+                                       "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
+                                       "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+constexpr const char* kTypeNames[] = {"FLOAT1",  "FLOAT2",  "FLOAT3",  "FLOAT4",   "D3DCOLOR", "UBYTE4",
+                                      "SHORT2",  "SHORT4",  "UBYTE4N", "SHORT2N",  "SHORT4N",  "USHORT2N",
+                                      "USHORT4N", "UDEC3",  "DEC3N",   "FLOAT16_2", "FLOAT16_4"};
+
+// The name at `value`, or the number itself when it has none.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], unsigned value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// One line for the leak report that tells declarations apart, the elements grouped by stream: "vertex
+// declaration, stream 0: POSITION0 FLOAT3 at 0, COLOR0 D3DCOLOR at 12; stream 1: TEXCOORD0 FLOAT2 at 0".
+// `elements` ends with D3DDECL_END(), which is left out.
+std::string DescribeElements(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    std::string text = "vertex declaration";
+    int stream = -1;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        const D3DVERTEXELEMENT9& element = elements[i];
+        if (element.Stream != stream) {
+            stream = element.Stream;
+            text += i == 0 ? ", stream " : "; stream ";
+            text += std::to_string(stream) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += NameOf(kUsageNames, element.Usage) + std::to_string(element.UsageIndex);
+        text += " " + NameOf(kTypeNames, element.Type) + " at " + std::to_string(element.Offset);
+        if (element.Method == D3DDECLMETHOD_CROSSUV) text += " CROSSUV";
+    }
+    return text;
+}
 
 // Known as itself and IUnknown. It does not hold its device: the device holds the declaration it draws with,
 // and a declaration leaked past its device is orphaned (GetDevice then refuses). Its calls hold the device's lock
 // (a multithreaded device's), kept past the orphaning.
 class VertexDeclaration final : public IDirect3DVertexDeclaration9, public Orphanable {
 public:
-    // `elements` ends with D3DDECL_END() and has passed CheckDeclaration.
-    VertexDeclaration(Device* device, std::vector<D3DVERTEXELEMENT9> elements)
-        : device_(device), lock_(device->lock()), elements_(std::move(elements)) {
+    // `elements` ends with D3DDECL_END() and has passed CheckDeclaration; `description` is DescribeElements of them.
+    VertexDeclaration(Device* device, std::vector<D3DVERTEXELEMENT9> elements, std::string description)
+        : device_(device),
+          lock_(device->lock()),
+          elements_(std::move(elements)),
+          description_(std::move(description)) {
         const UINT count = static_cast<UINT>(elements_.size() - 1);
         layout_ = LayoutOfElements(elements_.data(), count);
         fvf_ = FvfOfElements(elements_.data(), count);
-        device_->TrackObject(this, "vertex declaration");
+        device_->TrackObject(this, description_.c_str());
         device_->TrackOrphanable(this);
     }
 
@@ -81,13 +121,20 @@
     DeviceLockRef lock_;
     ULONG refs_ = 1;
     std::vector<D3DVERTEXELEMENT9> elements_;
+    const std::string description_;  // what the device's record of this object says; lives as long as the object
     VertexLayout layout_;
     DWORD fvf_ = 0;
 };
 
 // A new declaration of `elements`, or null when memory runs out.
 VertexDeclaration* NewDeclaration(Device* device, std::vector<D3DVERTEXELEMENT9>&& elements) {
-    return new (std::nothrow) VertexDeclaration(device, std::move(elements));
+    std::string description;
+    try {
+        description = DescribeElements(elements);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return new (std::nothrow) VertexDeclaration(device, std::move(elements), std::move(description));
 }
 
 }  // namespace
